A manual update check tells the user that Nelvo is already the latest version even when the version text from the server is not a version, such as the first line of a web page. It should warn that the answer was not understood instead, because the present message can hide a real update.

The last part of `update_prompt` is reached when nothing earlier has returned, and it unconditionally sets `MB_ICONINFORMATION` and says that the newest version is in use. It never looks at `info->version`. The parsing with `swscanf` leaves every part it cannot read at 0, so garbage compares like 0.0.0, which is older than any normal release. The check therefore probably finds no update, and the user gets a reassurance that the answer does not support. The block just above already warns about the internet connection instead of claiming success, and a meaningless answer deserves the same caution.

I want to decide this where the text is chosen. Changing `version_compare` to report unreadable input would alter a result that the manifest check also relies on, where anything not above `NELVO_VERSION` is refused. A small helper next to the parser can use the same `%d` conversion for the major part, so both agree on what starts with a number. Testing for 0.0.0 would be less exact, since that text is readable. The new message needs its own wording, because the server did answer and advice about the connection would mislead.

Take a build with version 1.4.3 and a manual check that received `<!DOCTYPE html>` as the version. At present the box says that 1.4.3 is the latest version, with the information icon. With the new branch, `swscanf` converts nothing, so the box says that the answer was not understood and carries the warning icon. `v1.5.0` gets the same warning, because its first character is not part of a number. With `1.4.3` or `1`, the conversion succeeds and the final message stays as it is.

An empty version text keeps the present message, so the new condition asks for a non-empty text first. Whether a check can arrive here with an empty version still has to be checked in the code that fills the structure. The main window takes caption, text and flags from this function, so it needs no change. A test should pin the warning flag and the new text for `<!DOCTYPE html>` and `v1.5.0`, and the old message for the program's own version.

@@ -87,6 +87,13 @@
     // swscanf stops at the first mismatch and leaves the remaining parts at 0: "2.1" gives 2,1,0,
     // and "v2.1.0" gives 0,0,0.
     swscanf(text ? text : L"", L"%d.%d.%d", &parts[0], &parts[1], &parts[2]);
+}
+
+// Whether text starts with a number, as a version must. "2.1" does; "v2.1.0" and the first line
+// of a web page do not, and version_parts reads those as 0,0,0.
+static int version_is_readable(const wchar_t* text) {
+    int major = 0;
+    return swscanf(text, L"%d", &major) == 1;
 }
 
 int version_compare(const wchar_t* a, const wchar_t* b) {
@@ -205,6 +212,16 @@
                   L"kontrol edip tekrar deneyin.");
         return 1;
     }
+    if (info->version[0] && !version_is_readable(info->version)) {
+        // An answer that names no version, such as a network's sign-in page, does not show that
+        // this version is the latest one.
+        *caption = L"G\u00fcncelleme Kontrol\u00fc";
+        *flags = MB_ICONWARNING;
+        wstr_copy(text, capacity,
+                  L"G\u00fcncelleme sunucusunun yan\u0131t\u0131 anla\u015f\u0131lamad\u0131; yeni bir s\u00fcr\u00fcm olup "
+                  L"olmad\u0131\u011f\u0131 bilinmiyor.\nL\u00fctfen daha sonra tekrar deneyin.");
+        return 1;
+    }
     *caption = L"G\u00fcncelleme Kontrol\u00fc";
     *flags = MB_ICONINFORMATION;
     wstr_format(text, capacity, L"Zaten en g\u00fcncel s\u00fcr\u00fcm\u00fc kullan\u0131yorsunuz.\n(Mevcut S\u00fcr\u00fcm: v%ls)",
